The LaTeX spacing test only asserts that two drawn pages show the same ink, so a drawing step blind to spacing or letter shape would let it pass. Also check that wrong operator spacing, a full-size prime and slanted capital Greek each give a different page.

The header comment states the whole contract: pdflatex compiles the writer's LaTeX and the handwritten LaTeX, pdftoppm draws both, and the two pages must show the same ink. That is a claim of equality, and equality is also what a broken instrument reports. If the drawn page came out blank, or too coarse to show a few points of space, both sides would still match and the test would say nothing about the writer. The comparison therefore needs a control that shows it can fail.

I add a second test on the same fixture, with pairs of handwritten formulas that hold the same symbols but are typeset differently. It does not go through the writer, because the question here is whether the drawn pages can be told apart. A wrong expectation inside the writer's own cases would mix the two questions. Comparing the PDF bytes instead would be no control at all, since those can differ for reasons that have nothing to do with the ink.

The pairs follow from TeX's own rules. In `a+b` the plus is a binary operator with medium space on both sides, while `a{+}b` makes it an ordinary atom without that space, so the formula is narrower by about 8mu. In `x=-b` the minus follows a relation and becomes a sign, while `x={}-b` puts an empty atom before it and makes it binary again, so the formula is wider. `f'(a)` raises a small prime, while `f\prime(a)` sets the large one on the line. `\varGamma`, which comes from amsmath, is the slanted form of the upright `\Gamma`. Today none of these pairs is required to differ; with the new test each one must.

Two empty results would be equal and one empty result would look like a difference, so I assert that each page was drawn before comparing them. The comparison sits inside `EXPECT_TRUE`, so a failure prints the two formulas rather than the image bytes. Both programs are requested through `QV_REQUIRE_PROGRAM`, which skips the test on a machine without them and fails it in CI. The header comment gains a sentence, since the file now also checks for differing ink.

@@ -1,6 +1,7 @@
 // The writer's LaTeX typesets as a person would write the same mathematics by hand: pdflatex compiles both, and
 // the two pages, drawn by pdftoppm, must show the same ink. Operators and relations keep their spacing, special
-// characters show as themselves, primes are superscripts and capital Greek stands upright.
+// characters show as themselves, primes are superscripts and capital Greek stands upright. The comparison is tested
+// too: mathematics set with the wrong spacing or shape must show other ink.
 #include "convert/ml_convert.h"
 #include "convert/support/ml_external.h"
 #include "convert/tables/ml_symbol_table.h"
@@ -37,6 +38,26 @@
         pdftoppm, {"-r", "300", "-gray", "-singlefile", "page.pdf", "page"}, "", {{"page.pdf", pdf}}, "page.pgm", &pgm);
     if (!run.ran || run.status != 0) log = run.out;
     return pgm;
+}
+
+// Equal pages mean something only if the drawing shows a wrong space, prime or letter shape as a difference.
+TEST_F(LatexSpacingTest, AWrongSettingOfTheSameSymbolsShows) {
+    QV_REQUIRE_PROGRAM(pdflatex, "pdflatex", "texlive-latex-base");
+    QV_REQUIRE_PROGRAM(pdftoppm, "pdftoppm", "poppler-utils");
+    const char* const pairs[][2] = {
+        {"a+b", "a{+}b"},
+        {"x=-b", "x={}-b"},
+        {"f'(a)", "f\\prime(a)"},
+        {"\\Gamma(x)", "\\varGamma(x)"},
+    };
+    for (const auto& [right, wrong] : pairs) {
+        std::string log;
+        const std::string right_page = Drawn(pdflatex, pdftoppm, right, log);
+        ASSERT_FALSE(right_page.empty()) << right << "\n" << log;
+        const std::string wrong_page = Drawn(pdflatex, pdftoppm, wrong, log);
+        ASSERT_FALSE(wrong_page.empty()) << wrong << "\n" << log;
+        EXPECT_TRUE(right_page != wrong_page) << "the same page for " << right << " and " << wrong;
+    }
 }
 
 TEST_F(LatexSpacingTest, TypesetsAsTheSameMathematicsWrittenByHand) {
